The front end search tests leave several edge cases unchecked. In the failed-probe test, a high level can only go wrong in the first probe, and a level going wrong in the last probe, or a steady 5 V input, is not covered. There is also no test for a unit with no free input, or for one with no output that takes the search range and matches. Please cover these cases, two more failed accesses in later probes, and the log line for the upper limits, so that a regression in the search shows up. Existing checks must stay.

The failed-probe test drives input 1 from a small table, where each `Case` holds a `high` and a `thirdLow`. The signal model returns `c.high` for every high sample and counts only the low samples, giving `c.thirdLow` on the third one. A bad low can therefore appear only in the third probe, and a bad high appears in all probes. Since a high outside the range ends the probing of that input, a bad high is only ever seen in the first probe.

That leaves a gap in what the table can detect. If the search judged the high level only in its first probe and merely sampled it afterwards, the four present cases would still pass. The same holds for a search that forgot to judge the last low. `InputFrontEnd` promises that up to `kProbeCount` probes are made, which is 4, and that all must pass, so the later probes deserve cases of their own.

I give `Case` a `probe` number, counted from 1, together with the `high` and `low` that this one probe samples. The other probes see `kHigh` and `kLow`. The alternative is to keep `thirdLow` and add a `thirdHigh` and a `fourthLow` beside it, but then each row carries values that do not matter to it, and each further position needs another field. One number and two levels describe any single bad probe.

The signal model has to know which probe it is in. A passing input is sampled high and then low in each probe, so counting the high samples gives the probe number, and the low that follows belongs to the same number. The counter is declared inside the loop over the cases and so starts from 0 for each of them. The four present rows keep their log lines: the two bad highs move to probe 1, where they already failed, and the two bad lows stay in probe 3.

Take a high of 10880 as an example. Under the present model every high sample returns 10880, the first probe fails, and the line reads "Low = -1000, high = 3.4". With `probe` set to 3, the first two highs are 16000 and the first two lows are 320, and only the third high is 10880. The low of the second probe is then the last one read, so the line reads "Low = 0.1, high = 3.4". The comment about the starting value of -1000 is true only of a first-probe failure, so it has to say that.

Two more rows follow from the same structure. A low of -3843 in probe 4 checks that three good probes are not enough, and expects "Low = -1.20094, high = 5". A steady 5 V on the input checks the simplest kind of input that does not follow the identification output: its high passes, but its low is also 5 V and must be refused, giving "Low = 5, high = 5". In all three rows input 2 must still be found, because the checks below the table apply to each case.

The test for the limits compares the log line for 11200 and 3840, but for 19200 and -3840 it looks only at the port number. At 3200 counts per volt those are 6 V and -1.2 V, so the expected line is "High = 6, low = -1.2". Comparing the last text after the second search is enough, since that text cannot be confused with the one for 3.5 V and 1.2 V.

The table of failed accesses has a failing high write in the third probe and a failing low read in the fourth, but neither a failing high read nor a failing low write after the first probe. Sample read 4 is the high of the third probe, counting from 0. Going silent after 7 sample reads leaves the high of the fourth probe read and breaks the low write that follows. Both rows expect "Low = 0.1, high = 5", because the values from the earlier samples stand. I stop short of silence after 8 reads: by then all four probes have passed, and what the search makes of a failed closing write is a separate question that I would have to check first.

A search with no candidate at all is a different boundary. For inputs I use a unit whose two inputs both carry a front end, and then a unit with no inputs. In the first, both inputs are connected and would follow the identification output, so a search that ignored the attached front end would find port 0 and fail the test. The expected outcome is port -1, an unloaded driver with the `kNotOnAnyInput` text, no selected slot, and an empty log, since a line is written only for an input that is tried.

For outputs the interesting case is the refusal of the search range by the very output the front end follows. With output 1 refusing and output 0 accepting, output 0 goes through 0, 0x7FFF and 0, output 1 is never set, and the search must come back empty. The other two cases are both outputs refusing and a unit without outputs, where `outputLog` must stay empty. In all three the driver stays unloaded with the `kNotOnAnyOutput` text.

I leave one expectation out on purpose. Whether the front end is told `kSearchFailed` when no output was tried at all is probably the same as for an ordinary failed search, but it has to be checked in the search itself before a test pins it down. The port number, the driver state, the failure text, the levels and the released slot follow from what `OutputFrontEnd` states about its constructor and `FindOutput`, so the test stays with those.

Nothing outside the tests has to change, and the new cases use helpers that are already at hand: `Follows`, `PlaceFrontEnd`, `PlaceOutputFrontEnd` and the `answers` map of a simulated output. Both tables name their cases in the failure messages, and the input loop prints its input count, so a failing check points to its own case. No existing expectation is removed or weakened.

@@ -110,20 +110,25 @@
 {
     struct Case {
         const char* name;
+        // The probe that samples the two levels below, counted from 1. The others see good levels.
+        int probe;
         int16_t high;
-        // The low of the third probe.
-        int16_t thirdLow;
+        int16_t low;
         const char* line;
     };
     // The values sit just outside the accepted ranges. High must lie within 3.5 to 6 V: 10880 /
     // 3200 = 3.4 and 19201 / 3200 = 6.00031. Low must lie within -1.2 to 1.2 V: 4160 / 3200 = 1.3
-    // and -3843 / 3200 = -1.20094. A high that fails leaves the low at its starting value of
-    // -1000.
+    // and -3843 / 3200 = -1.20094. A high that fails in the first probe leaves the low at its
+    // starting value of -1000; one that fails later leaves the low of the probe before.
     const Case cases[] = {
-        {"high too low", 10880, kLow, "FrontEnd 0 not found on input 1. Low = -1000, high = 3.4"},
-        {"high too high", 19201, kLow, "FrontEnd 0 not found on input 1. Low = -1000, high = 6.00031"},
-        {"third low too high", kHigh, 4160, "FrontEnd 0 not found on input 1. Low = 1.3, high = 5"},
-        {"third low too negative", kHigh, -3843, "FrontEnd 0 not found on input 1. Low = -1.20094, high = 5"},
+        {"high too low", 1, 10880, kLow, "FrontEnd 0 not found on input 1. Low = -1000, high = 3.4"},
+        {"high too high", 1, 19201, kLow, "FrontEnd 0 not found on input 1. Low = -1000, high = 6.00031"},
+        {"third low too high", 3, kHigh, 4160, "FrontEnd 0 not found on input 1. Low = 1.3, high = 5"},
+        {"third low too negative", 3, kHigh, -3843, "FrontEnd 0 not found on input 1. Low = -1.20094, high = 5"},
+        {"third high too low", 3, 10880, kLow, "FrontEnd 0 not found on input 1. Low = 0.1, high = 3.4"},
+        {"fourth low too negative", 4, kHigh, -3843, "FrontEnd 0 not found on input 1. Low = -1.20094, high = 5"},
+        // A steady 5 V passes as a high level but never falls.
+        {"steady high", 1, kHigh, kHigh, "FrontEnd 0 not found on input 1. Low = 5, high = 5"},
     };
     for (const Case& c : cases) {
         LogCatcher log;
@@ -132,16 +137,17 @@
         // Both inputs see the same device, so only the signal models decide which of them passes.
         unit.ConnectInput(0, kSlot);
         unit.ConnectInput(1, kSlot);
-        int lowReads = 0;
+        // Each probe samples high and then low, so the high samples count the probes. The counter
+        // starts again for each case.
+        int probe = 0;
         unit.SetSignal(0, [&](const SignalContext& context) -> double {
             // Register 0 must have been written before the first sample, since at() throws on a
             // missing key.
             const bool high = context.device->registers.at(0) == InputFrontEnd::kIdentifyHigh;
+            // The probes before the bad one are good, which shows that they are not enough.
             if (high)
-                return c.high;
-            // The first two lows are good and only the third is bad, which shows that one good
-            // probe is not enough. The counter starts again for each case.
-            return ++lowReads == 3 ? c.thirdLow : kLow;
+                return ++probe == c.probe ? c.high : kHigh;
+            return probe == c.probe ? c.low : kLow;
         });
         unit.SetSignal(1, Follows(kHigh, kLow));
 
@@ -172,6 +178,7 @@
     upper.ConnectInput(0, kSlot);
     upper.SetSignal(0, Follows(19200, -3840));
     EXPECT_EQ(Search(upper)->PortNumber(), 0);
+    EXPECT_EQ(log.Texts().back(), Line("FrontEnd 0 found on input 1. High = 6, low = -1.2"));
 }
 
 TEST(InputSearch, InputsWithAFrontEndAreSkippedAndTheFirstPassingInputWins)
@@ -237,6 +244,31 @@
     EXPECT_EQ(empty.SelectedSlot(), SimulatedUnit::kNoSlot);
 }
 
+TEST(InputSearch, WithoutAFreeInputNoneIsTriedAndTheDriverStaysUnloaded)
+{
+    LogCatcher log;
+    SimulatedUnit other;
+    TestInputFrontEnd attached(&other, kSlot, nullptr, "Other", true);
+    // A unit whose two inputs are both taken, then a unit without inputs.
+    for (const int32_t inputs : {2, 0}) {
+        SimulatedUnit unit(inputs, 0);
+        PlaceFrontEnd(unit, kSlot, {0});
+        for (int32_t i = 0; i < inputs; ++i) {
+            // The input would pass if it were tried.
+            unit.Input(i).frontEnd = &attached;
+            unit.ConnectInput(i, kSlot);
+            unit.SetSignal(i, Follows(kHigh, kLow));
+        }
+
+        const auto frontEnd = Search(unit);
+        EXPECT_EQ(frontEnd->PortNumber(), -1) << inputs;
+        EXPECT_FALSE(frontEnd->DriverLoaded()) << inputs;
+        EXPECT_EQ(frontEnd->DriverFailureText().ToU16String(), Text(FrontEndTextIds::kNotOnAnyInput)) << inputs;
+        EXPECT_TRUE(log.Texts().empty()) << inputs;
+        EXPECT_EQ(unit.SelectedSlot(), SimulatedUnit::kNoSlot) << inputs;
+    }
+}
+
 TEST(InputSearch, ASkippedSearchLeavesTheFrontEndLoadedAndUnconnected)
 {
     LogCatcher log;
@@ -273,6 +305,8 @@
         {"first low write", Fault::kSilentAfterRead, 1, "FrontEnd 0 not found on input 1. Low = -1000, high = 5"},
         {"first low read", Fault::kSampleRead, 1, "FrontEnd 0 not found on input 1. Low = -1000, high = 5"},
         {"third high write", Fault::kSilentAfterRead, 4, "FrontEnd 0 not found on input 1. Low = 0.1, high = 5"},
+        {"third high read", Fault::kSampleRead, 4, "FrontEnd 0 not found on input 1. Low = 0.1, high = 5"},
+        {"fourth low write", Fault::kSilentAfterRead, 7, "FrontEnd 0 not found on input 1. Low = 0.1, high = 5"},
         {"fourth low read", Fault::kSampleRead, 7, "FrontEnd 0 not found on input 1. Low = 0.1, high = 5"},
     };
     for (const Case& c : cases) {
@@ -376,6 +410,35 @@
     EXPECT_EQ(frontEnd->PortNumber(), 1);
     EXPECT_EQ(unit.outputLog, (Levels{{1, 0}, {1, 0x7FFF}, {1, 0}}));
     EXPECT_EQ(Writes(unit), std::vector<uint8_t>{0xEF});
+}
+
+// The front end follows output 1, which refuses the search range or does not exist.
+TEST(OutputSearch, WithoutAMatchingOutputInTheSearchRangeTheDriverStaysUnloaded)
+{
+    struct Case {
+        const char* name;
+        int32_t outputs;
+        std::vector<int32_t> refusing;
+        Levels levels;
+    };
+    const Case cases[] = {
+        {"followed output refuses", 2, {1}, {{0, 0}, {0, 0x7FFF}, {0, 0}}},
+        {"both outputs refuse", 2, {0, 1}, {}},
+        {"no outputs", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SimulatedUnit unit(4, c.outputs);
+        PlaceOutputFrontEnd(unit, 1);
+        for (const int32_t output : c.refusing)
+            unit.Output(output).answers[QuickSetCode::PhysicalGainIndex] = OptionsContainer::kNotPossible;
+
+        const auto frontEnd = SearchOutput(unit);
+        EXPECT_EQ(frontEnd->PortNumber(), -1) << c.name;
+        EXPECT_FALSE(frontEnd->DriverLoaded()) << c.name;
+        EXPECT_EQ(frontEnd->DriverFailureText().ToU16String(), Text(FrontEndTextIds::kNotOnAnyOutput)) << c.name;
+        EXPECT_EQ(unit.outputLog, c.levels) << c.name;
+        EXPECT_EQ(unit.SelectedSlot(), SimulatedUnit::kNoSlot) << c.name;
+    }
 }
 
 TEST(OutputSearch, WithoutAFollowingOutputTheDriverStaysUnloaded)
